Reading a flash range back with progress switched on moves only the percentage value. The percentage text is not filled in and its display is not switched on, so anyone watching the read-back that verifies sending-card firmware gets no amount done and no time left, although the write just before it shows both. A range read that asks for progress should report the same text as a flash write, with the time left measured from the start of that read. Display of the text must be off again when the read returns, including on failure. The progress of writes should stay as it is.

ReadQIVFlashRange takes showPercent, but the only thing it does with the flag is call guard.ReportProgress with the bytes covered so far and the total length. It never assigns call.status.szPercentstr and never sets call.status.bPercentEnable. WriteQIVFlash does both: it holds a PercentScope for the length of its loop, takes a start time from the guard's clock, and fills szPercentstr through FormatTransferTime before each report. The two loops walk the same kind of QIVChunk plan, so the difference looks like an omission rather than a decision.

It matters most in the firmware path. WriteQIVTxcFirmware writes the area, sets nPercentValue back to 0, announces the verification and then reads the image back, probably with showPercent true. By then the PercentScope of the write has cleared bPercentEnable, while szPercentstr still holds the text of the last written chunk. Each report of the read-back therefore carries a fresh percentage next to a finished text that is marked as not to be shown. A window that respects the flag has nothing to display about the amount or the time left.

Take an image of 1100 bytes and a chunk of 512. The read-back reports 512, 1024 and 1100 of 1100, which ReportProgress rounds to 47, 93 and 100 percent. Today all three reports go out with bPercentEnable false and the write's text for 1100 of 1100 bytes. With the change, the same three reports go out with bPercentEnable true and texts that begin "512 Bytes/1100 Bytes", "1024 Bytes/1100 Bytes" and "1100 Bytes/1100 Bytes". FormatTransferTime adds the time left where the transfer is still under way. The percentages themselves do not move.

The quickest route is to copy the block from WriteQIVFlash into the read loop. I would rather not, because that block is three things that belong together: the flag, the start time and the report. If one copy lost any of them, the two passes would drift apart again, which is how they differ today. So I put the three into a small class, TransferReport, in the anonymous namespace. It owns a PercentScope and the start time, and its Before function reports one chunk. Both loops construct one and call Before at the top of each iteration.

For the write, the place of construction is important. The erase has its own PercentScope, which clears the shared flag when it returns, so the object has to be created after the erase. That is also the right moment for the start time, since the estimate must not include erasing. The existing comments state these two reasons separately, and I join them because one line of code now answers to both. The values passed to FormatTransferTime and ReportProgress, and their order before the exchange, are the same as now, so the write's reports do not change.

For the read, the start time is taken on entry, so the verification estimates from its own pace and not from that of the write. The loop has an early return for a failed or short chunk, and the destructor of the PercentScope member clears bPercentEnable on that path as well as on success. Reports are still made before the exchange, so the last text appears while the final chunk is still to be read, just as the write does it.

With showPercent false, Before returns at once and nothing is posted, as today. One side effect remains: the scope sets bPercentEnable to false on entry, where the read used to leave the flag alone. The write already behaves this way when it is called without progress, so I accept it for the read too. TransferReport cannot be copied, because PercentScope deletes its copy operations, and a second object can therefore not clear the flag halfway through a loop.

A test should read 1100 bytes in chunks of 512 with showPercent true and a window that collects the reports. It should check that each report has bPercentEnable set and a text starting with the expected byte counts, and that the flag is false after the call. A second case should make one chunk fail and check that the flag is false there too. Advancing a ManualClock between a write and a read would pin down that the read's time left ignores the earlier pass. The comment on the verification in WriteQIVTxcFirmware speaks only of the percentage starting again, so I extend it to the time left.

@@ -56,6 +56,31 @@
 
   private:
     cfg::tag_SendStatus& status_;
+};
+
+// The progress of one pass over a range, shared by the write and the read-back: the percent flag
+// for as long as the object lives, and before each chunk a report with the amount and the time left.
+// The time counts from the construction, so the object is made right before the loop it serves.
+class TransferReport {
+  public:
+    TransferReport(TQIVCall& call, std::uint32_t length, bool show)
+        : call_(call), length_(length), show_(show), percent_(call.status, show),
+          start_(call.guard.clock().Now()) {}
+
+    // Called before the exchange of the chunk, which the report already counts as done.
+    void Before(const QIVChunk& c) {
+        if (!show_) return;
+        const std::uint32_t done = c.offset + c.length;
+        call_.status.szPercentstr = FormatTransferTime(done, length_, call_.guard.clock().Now(), start_);
+        call_.guard.ReportProgress(show_, done, length_, call_.wnd, call_.status);
+    }
+
+  private:
+    TQIVCall& call_;
+    std::uint32_t length_;
+    bool show_;
+    PercentScope percent_;
+    win::Clock::WallTime start_;
 };
 
 }  // namespace
@@ -136,18 +161,12 @@
     // before any data is sent. This phase shows prefix2; the write phase below shows prefix.
     if (!EraseQIVFlashRange(call, addr, prefix2, eraseAddress, eraseSectors, true)) return false;
     SetText(call, prefix + Tr(kPleaseWait));
+    const auto length = static_cast<std::uint32_t>(data.size());
     // Must come after the erase: the erase has a PercentScope of its own, which clears the same
-    // flag when it returns.
-    PercentScope percent(call.status, showPercent);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // Taken after the erase, so the time shown for the transfer covers only the writing.
-    const auto start = call.guard.clock().Now();
+    // flag when it returns, and the time shown for the transfer is to cover only the writing.
+    TransferReport progress(call, length, showPercent);
     for (const QIVChunk& c : PlanChunks(writeAddress, length, chunk)) {
-        if (showPercent) {
-            call.status.szPercentstr =
-                FormatTransferTime(c.offset + c.length, length, call.guard.clock().Now(), start);
-            call.guard.ReportProgress(showPercent, c.offset + c.length, length, call.wnd, call.status);
-        }
+        progress.Before(c);
         call.link.nReadWaitTimeOut =
             call.link.QIV_Comm_Mode == cfg::WIFI_connect ? readWaitMs * 2 : readWaitMs;
         QIVBlockReply reply;
@@ -182,9 +201,10 @@
 
 bool ReadQIVFlashRange(TQIVCall& call, std::uint16_t addr, QIVBytes& bytes, std::uint32_t length,
                        std::uint32_t flashAddress, bool showPercent, std::uint32_t chunk) {
+    // Also clears the percent flag when a chunk fails and the loop is left early.
+    TransferReport progress(call, length, showPercent);
     for (const QIVChunk& c : PlanChunks(flashAddress, length, chunk)) {
-        if (showPercent)
-            call.guard.ReportProgress(showPercent, c.offset + c.length, length, call.wnd, call.status);
+        progress.Before(c);
         QIVBytes part;
         // The size test is needed because ReadQIVFlash can return true with part still empty;
         // without it a gap would shift all later bytes.
@@ -277,7 +297,7 @@
         return fail();
 
     // Verification is a second pass over the same length, so its percentage starts from zero
-    // again.
+    // again. The read-back measures its time left from its own start, not from that of the write.
     call.status.nPercentValue = 0;
     call.Say(Tr("Verify the data written to the flash") + Tr(kPleaseWait));
     QIVBytes readBack;
